When an area zoom, a digital auto tracking start or stop, or a target lock is answered with a failure, the entry that sent it logs nothing about what was asked. The caller only gets an error code, so a rejected profile number or a point outside the picture is hard to recognise afterwards. For these three operations, a failed answer should leave an error line in the log. The line should give the operation, the error code, the device, the channel and the requested values, or say that there was no request. Callers must still receive the same answers as today.

The three entries DeviceAreaZoom, DeviceSetDigitalAutoTracking and DeviceSetTargetLockCoodinate pass the caller's handler straight to SendPTZCommand. The answer goes back to the caller without the entry ever looking at it. On failure the caller holds a ResponseBase whose errorCode says what kind of failure it was, but nothing at this level records which operation failed or with which values.

This matters most for these three because their requests carry values that a device can plausibly reject: corners and tile size, a video profile number, or a point in the picture. An InvalidRequest for an area zoom means little until I know the corners and the picture size they refer to. The shared sending path may write a line of its own for a failed exchange, which I still have to check. It takes only a generic command, though, so it probably cannot report the corners or the point.

I want to wrap the handler inside the entry. The wrapper checks the response, logs if isFailed() is true, and then calls Reply with the original handler and the same response pointer. SendPTZCommand has an optional trace name, but that only marks the start and end of handing a command over at debug level, before any answer exists, so it does not solve this. Rejecting suspicious values up front would be the other obvious route. I do not want it, because it would change the answers callers get, for example InvalidRequest instead of NetworkError on a disconnected device, and it would need limits that only the device knows.

The wrapper must not touch the client. An answer can arrive while the client is being closed or destroyed, so holding a reference to it for logPrefix() would be unsafe, and reading the prefix in the entry would happen off the strand. The request already carries deviceID and channelID, so I take both from there and use the fixed LogTag::Device tag. The wrapper holds the request by shared pointer, so it stays valid until the answer arrives.

Take an area zoom on device "cam7", channel "1", with profile 2, corners 10, 20 and 110, 80 and a 640 by 360 tile, answered with InvalidRequest, which is 2. Under the present lines the caller receives that response and the entry logs nothing. Under the new lines the log first gets "DeviceAreaZoom failed with error 2 on device cam7 channel 1: profile 2, area (10, 20)-(110, 80) of 640x360", and then the caller receives the same response object. If the same request succeeds, errorCode is 0, no line is written and the description text is never built.

A null request needs its own branch. SendPTZCommand answers it with InvalidRequest and logs a general message about a missing request, which does not name the operation. The wrapper must not dereference the request there, so it logs "DeviceAreaZoom failed with error 2: no request" for an area zoom. An empty handler needs care too: the wrapper is never empty, but Reply drops the answer when the inner handler is not set, so a caller without a handler still gets no call. I also check the response pointer before reading it, and pass a null one on unchanged.

The description is a small lambda per entry, because each request type has different fields and a common helper cannot know them. I build the text with std::to_string, so it does not depend on which formatting library the logger is configured with. The level is error, the same one SendPTZCommand uses for a missing request. If a client is gone before its posted task runs, no answer is produced, so there is no line for that case either; the log follows answers, not attempts.

A test should pin down that the handler is called once with the same code as before, both for a failing answer and for a null request, and that an empty handler causes no trouble. With a capturing log sink it could also check that a failed target lock at 300, 200 writes a line containing "point (300, 200)", and that a successful one writes no failure line.

@@ -7,7 +7,39 @@
 
 #include <Responses/DevicePtzResponses.h>
 
+#include "Log.h"
+
+#include <string>
+#include <utility>
+
 namespace Corvane::Device {
+
+namespace {
+
+// Wraps the handler of one entry: a failed answer is logged with the operation and the values asked
+// for, then the caller gets that same answer. The client may be gone when the answer comes, so the
+// device is named from the request, not from the client's log prefix.
+// describe(const Request&) -> std::string, run for a failed answer only.
+template <class Request, class Describe>
+ResponseHandler LogFailedAnswer(const char* operation, const std::shared_ptr<Request>& request,
+                                const ResponseHandler& handler, Describe describe)
+{
+    return [operation, request, handler,
+            describe = std::move(describe)](const std::shared_ptr<ResponseBase>& response) {
+        if (response && response->isFailed()) {
+            const int errorCode = static_cast<int>(response->errorCode);
+            if (request) {
+                CLOG_ERROR(LogTag::Device, "{} failed with error {} on device {} channel {}: {}", operation,
+                           errorCode, request->deviceID, request->channelID, describe(*request));
+            } else {
+                CLOG_ERROR(LogTag::Device, "{} failed with error {}: no request", operation, errorCode);
+            }
+        }
+        Reply(handler, response);
+    };
+}
+
+} // namespace
 
 // The command is not built here but by the lambda handed to SendPTZCommand, so areaZoomProfile is
 // read from the client's attributes when that lambda runs, not when the caller asks. The other
@@ -15,7 +47,12 @@
 void MorvaxDeviceClientImpl::DeviceAreaZoom(const std::shared_ptr<DeviceAreaZoomRequest>& request,
                                             const ResponseHandler& handler)
 {
-    SendPTZCommand<ResponseBase>(*this, PTZCommandSession::General, request, handler,
+    const auto answer = LogFailedAnswer("DeviceAreaZoom", request, handler, [](const DeviceAreaZoomRequest& asked) {
+        return "profile " + std::to_string(asked.profile) + ", area (" + std::to_string(asked.x1) + ", " +
+               std::to_string(asked.y1) + ")-(" + std::to_string(asked.x2) + ", " + std::to_string(asked.y2) +
+               ") of " + std::to_string(asked.tileWidth) + "x" + std::to_string(asked.tileHeight);
+    });
+    SendPTZCommand<ResponseBase>(*this, PTZCommandSession::General, request, answer,
                                  [request](MorvaxDeviceClientImpl& client) {
                                      // The client comes in as a parameter instead of being
                                      // captured, so the lambda itself keeps no hold on it. The
@@ -53,7 +90,12 @@
 void MorvaxDeviceClientImpl::DeviceSetDigitalAutoTracking(
     const std::shared_ptr<DeviceSetDigitalAutoTrackingRequest>& request, const ResponseHandler& handler)
 {
-    SendPTZCommand<ResponseBase>(*this, PTZCommandSession::General, request, handler,
+    const auto answer = LogFailedAnswer("DeviceSetDigitalAutoTracking", request, handler,
+                                        [](const DeviceSetDigitalAutoTrackingRequest& asked) {
+                                            return std::string(asked.start ? "start" : "stop") + ", profile " +
+                                                   std::to_string(asked.profile);
+                                        });
+    SendPTZCommand<ResponseBase>(*this, PTZCommandSession::General, request, answer,
                                  [request](MorvaxDeviceClientImpl& client) {
                                      return std::make_shared<PTZControlDigitalAutoTrackingControl>(
                                          client.logPrefix(), request, client.attributes().digitalAutoTrackingProfile);
@@ -64,7 +106,12 @@
 void MorvaxDeviceClientImpl::DeviceSetTargetLockCoodinate(
     const std::shared_ptr<DeviceSetTargetLockCoordinateRequest>& request, const ResponseHandler& handler)
 {
-    SendPTZCommand<ResponseBase>(*this, PTZCommandSession::General, request, handler,
+    const auto answer = LogFailedAnswer("DeviceSetTargetLockCoodinate", request, handler,
+                                        [](const DeviceSetTargetLockCoordinateRequest& asked) {
+                                            return "point (" + std::to_string(asked.x) + ", " +
+                                                   std::to_string(asked.y) + ")";
+                                        });
+    SendPTZCommand<ResponseBase>(*this, PTZCommandSession::General, request, answer,
                                  [request](MorvaxDeviceClientImpl& client) {
                                      return std::make_shared<EventsourcesAutoTrackingTargetLockCoordinateControl>(
                                          client.logPrefix(), request);
